Turning a page of categories in the sales catalogue builds the category grid twice and announces pagesChanged twice, the first time while the old category is still selected. Selecting a category also announces its changes while both grids still hold the previous buttons. Please make a category page turn one step with one pagesChanged, and have both grids up to date before a selection is announced. The category and article grids also state the same layout rules separately; define them once for both, without repeating the paging calculation for each article slot. The buttons must look and behave as they do now.

The catalogue draws two grids, and each rebuild function walks its slots in the same way. It gives a slot the sprite of its row, turns a navigation slot into a labelled and enabled button with the sprite of row 4, and otherwise asks the pagination for an item. Only the handling of the item differs between categories and articles. A change to how navigation buttons look therefore has to be made twice, and nothing makes the two loops agree.

The article loop also does more work than it needs. It builds one ClassicPagination at the top, but for each slot that does not navigate it calls articleAt, which calls articlePagination again and returns a copy of the article. The loop then copies that article a second time into the slot. The category loop reads its item straight from the pagination it already has, so the article loop has no reason to take the longer way.

The larger weakness is in activateCategorySlot. For a navigation slot it calls setCategoryPageIndex, which stores the index, rebuilds the category grid and emits pagesChanged. It then calls selectCategory for the new page's first category, which emits pagesChanged again and rebuilds the category grid again. One tap therefore passes through an intermediate state that listeners can observe.

An example shows that state. Take 20 categories with codes "00" to "19", with "00" selected on the first page. The grid has 10 slots and two of them navigate, so the capacity is probably 8. A tap on slot 1 gives page 1 and first equal to 8. Under the present lines the grid is rebuilt for page 1 while m_selectedCategory is still "00", so no button on it is marked as selected, and pagesChanged goes out in that state. Only then does selectCategory("08") run, mark slot 2 and emit pagesChanged a second time.

With the new lines, the same tap stores page 1 in m_categoryPageIndex and calls selectCategory("08") directly. The category grid is rebuilt once, with slot 2 already selected, and pagesChanged goes out once. ClassicGridModel announces only the slots that change, so slot 2 now changes once instead of first receiving its text and then its highlight. The final grid, the selected code and the page are the same as before.

Removing the first rebuild is not enough on its own, because of the order inside selectCategory. It emits selectedCategoryChanged, articlesChanged and pagesChanged first and rebuilds both grids last. The page setters do the opposite: they rebuild and then emit. If I only dropped the call to setCategoryPageIndex, the single remaining pagesChanged would arrive while the category grid still showed the old page, which is worse for a listener that reads the grid.

So I move the two rebuilds in selectCategory ahead of the signals, right after m_articles is filled. By then the code, the article page index and the article list are all set, and those are the values that the rebuilds need from this function. The three signals keep their order among themselves, and selectedCategoryChanged still depends on changed. What a listener can notice is that the change announcements of the grid models now come before these signals rather than after them.

I also consider a handler that calls selectCategory again while the first call is still emitting. Today the nested call rebuilds the grids and the outer call rebuilds them once more from the same members. With the new order the nested call leaves both grids correct, and the outer call only finishes its remaining signals. The code argument may refer to a string inside m_layout, but it is read before the first signal in both orders, so a handler that replaces the layout cannot affect how it is used.

The page turn has a guard for a page that starts past the last category. The pagination takes the page modulo the number of pages, so this case probably cannot occur, but I keep its meaning. In that branch no selection follows, so setCategoryPageIndex still has to do the rebuild and emit pagesChanged. In the normal branch only the index is stored, because selectCategory does the rest. Both branches therefore end with one pagesChanged.

For the duplicated loops I want one function in the anonymous namespace that takes the pagination, the column count, the sprite size and a callable that fills a slot from an item index. A template parameter suits the callable, since both uses are lambdas in this file and nothing needs to be stored. A private member function would need a declaration in the class, and the function needs no private state: rowSprite is a public static function, and everything else arrives as an argument. The loop bound can come from pageSize, because the pagination is created with the same page size that each loop uses now.

An alternative is to leave the two loops alone and fix only the article loop's repeated pagination. That would be smaller, but the navigation rule would stay written twice, and the rule is exactly what the two grids have in common. The opposite extreme, one function that knows both categories and articles, would need a flag and branches for two kinds of data. With a callable, the layout rules stay in the shared function and the rules for each kind of item stay in the rebuild function that owns the data.

The article callable must preserve how disabled articles look. At present articleAt returns nothing for them, so the slot keeps its default kind, an empty label and enabled false, with only the row sprite set. The new callable checks isArticleEnabled and returns before it touches the slot, which gives the same blank button. A disabled category is different: it remains an Item with its description and is merely not enabled. That difference is the reason why the enabled check belongs in the callables and not in the shared loop.

A second example covers the article side. With 60 articles the grid of 25 slots is paged, so slots 0 and 1 navigate and the other 23 go through articleAt. The present lines build the pagination once for the loop and once for each of those 23 slots, 24 times in all, and copy each enabled article twice. The new lines build it once and copy each enabled article once, into the slot. The labels, sprites and articles in the slots are equal in both cases. Callers that read articleAt or tap slots still get the same answers, because articleAt itself stays as it is.

A test should pin down the page turn first: with more than 10 categories, a tap on slot 1 emits pagesChanged exactly once, and a handler connected to it finds slot 2 selected and selectedCategory already equal to that slot's code. A second check should connect to selectedCategoryChanged and compare the first article button with the new category's first article. For the shared layout, a paged article grid should have the row 4 sprite on slots 0 and 1, and an article with description "?" should leave an Empty slot with its row's sprite. The small sprites of the category grid deserve the same check, since the size is now an argument.

@@ -4,6 +4,8 @@
  * category. Two ClassicGridModel instances hold the category grid (10 slots, 2 columns) and the
  * article grid (25 slots, 5 columns); every change of layout, category or page rebuilds them from
  * ClassicPagination, which decides which slots navigate and which item each remaining slot shows.
+ * buildPage holds the layout rules both grids share. selectCategory and the page setters rebuild
+ * the grids before they emit, so their listeners find the new buttons in place.
  * A generation counter lets only the newest load change the state.
  */
 #include "workspace/classic_catalog_state.h"
@@ -21,6 +23,32 @@
     // The descriptions the back office uses for unused buttons, matched exactly and
     // case-sensitively.
     return description.isEmpty() || description == u"?" || description == u"N/a";
+}
+
+// The slots of one page of a grid. Navigation slots get their label and the last-row sprite; every
+// other slot gets its row's sprite, and fillItem(cell, item) completes those that have an item. A
+// slot that fillItem leaves alone, or that has no item, stays a blank button.
+template<typename FillItem>
+QList<ClassicGridSlot> buildPage(const ClassicPagination &pagination, int columns, bool small, FillItem fillItem)
+{
+    QList<ClassicGridSlot> cells;
+    cells.reserve(pagination.pageSize());
+    for (int slot = 0; slot < pagination.pageSize(); ++slot) {
+        ClassicGridSlot cell;
+        if (pagination.isNavigation(slot)) {
+            cell.kind = ClassicGridSlot::Navigation;
+            cell.label = pagination.label(slot);
+            cell.sprite = ClassicCatalogState::rowSprite(4, small);
+            cell.enabled = true;
+        } else {
+            cell.sprite = ClassicCatalogState::rowSprite(slot / columns, small);
+            if (const std::optional<int> item = pagination.item(slot)) {
+                fillItem(cell, *item);
+            }
+        }
+        cells.append(std::move(cell));
+    }
+    return cells;
 }
 
 } // namespace
@@ -121,13 +149,14 @@
     m_selectedCategory = code;
     m_articlePageIndex = 0;
     m_articles = m_layout.articlesOf(code);
+    // Before the signals, so a listener that reads the grids finds the new category's buttons.
+    rebuildCategorySlots();
+    rebuildArticleSlots();
     if (changed) {
         emit selectedCategoryChanged();
     }
     emit articlesChanged();
     emit pagesChanged();
-    rebuildCategorySlots();
-    rebuildArticleSlots();
 }
 
 void ClassicCatalogState::activateCategorySlot(int slot)
@@ -137,11 +166,15 @@
         // Slot 0 is the previous-page button and any other navigation slot is next; the new page's
         // first category, at index page × capacity, is then selected.
         const int page = slot == 0 ? pagination.previous() : pagination.next();
-        setCategoryPageIndex(page);
         const qsizetype first = qsizetype(page) * pagination.capacity();
-        // Skips the selection when the new page starts past the last category.
         if (first < m_layout.categories.size()) {
+            // Only the index is stored here: selectCategory rebuilds the grids and announces the
+            // page, so the turn and the selection show as one step.
+            m_categoryPageIndex = page;
             selectCategory(m_layout.categories.at(first).code);
+        } else {
+            // The new page starts past the last category, so there is nothing to select.
+            setCategoryPageIndex(page);
         }
         return;
     }
@@ -230,56 +263,32 @@
 
 void ClassicCatalogState::rebuildCategorySlots()
 {
-    const ClassicPagination pagination = categoryPagination();
-    QList<ClassicGridSlot> cells;
-    cells.reserve(categoryPageSize);
-    for (int slot = 0; slot < categoryPageSize; ++slot) {
-        ClassicGridSlot out;
-        // Every slot first gets its row's sprite; navigation slots switch to the last-row sprite,
-        // and slots with neither navigation nor an item keep ClassicGridSlot's defaults otherwise.
-        out.sprite = rowSprite(slot / categoryColumns, true);
-        if (pagination.isNavigation(slot)) {
-            out.kind = ClassicGridSlot::Navigation;
-            out.label = pagination.label(slot);
-            out.sprite = rowSprite(4, true);
-            out.enabled = true;
-        } else if (const std::optional<int> item = pagination.item(slot)) {
-            const ClassicCategory &category = m_layout.categories.at(*item);
-            out.kind = ClassicGridSlot::Item;
-            out.label = category.description;
-            out.code = category.code;
-            out.enabled = isCategoryEnabled(category);
-            out.selected = category.code == m_selectedCategory;
-        }
-        cells.append(std::move(out));
-    }
-    m_categorySlots->setSlots(std::move(cells));
+    const auto showCategory = [this](ClassicGridSlot &cell, int item) {
+        // A placeholder category keeps its text and is only disabled.
+        const ClassicCategory &category = m_layout.categories.at(item);
+        cell.kind = ClassicGridSlot::Item;
+        cell.label = category.description;
+        cell.code = category.code;
+        cell.enabled = isCategoryEnabled(category);
+        cell.selected = category.code == m_selectedCategory;
+    };
+    m_categorySlots->setSlots(buildPage(categoryPagination(), categoryColumns, true, showCategory));
 }
 
 void ClassicCatalogState::rebuildArticleSlots()
 {
-    const ClassicPagination pagination = articlePagination();
-    QList<ClassicGridSlot> cells;
-    cells.reserve(articlePageSize);
-    for (int slot = 0; slot < articlePageSize; ++slot) {
-        ClassicGridSlot out;
-        out.sprite = rowSprite(slot / articleColumns, false);
-        if (pagination.isNavigation(slot)) {
-            out.kind = ClassicGridSlot::Navigation;
-            out.label = pagination.label(slot);
-            out.sprite = rowSprite(4, false);
-            out.enabled = true;
-        } else if (const std::optional<ClassicArticle> article = articleAt(slot)) {
-            // A disabled article shows as a blank button, like an empty slot.
-            out.kind = ClassicGridSlot::Item;
-            out.label = article->description;
-            out.article = *article;
-            // Always enabled, because articleAt has already filtered out disabled articles.
-            out.enabled = true;
-        }
-        cells.append(std::move(out));
-    }
-    m_articleSlots->setSlots(std::move(cells));
+    const auto showArticle = [this](ClassicGridSlot &cell, int item) {
+        const ClassicArticle &article = m_articles.at(item);
+        // A disabled article shows as a blank button, like an empty slot.
+        if (!isArticleEnabled(article)) {
+            return;
+        }
+        cell.kind = ClassicGridSlot::Item;
+        cell.label = article.description;
+        cell.article = article;
+        cell.enabled = true;
+    };
+    m_articleSlots->setSlots(buildPage(articlePagination(), articleColumns, false, showArticle));
 }
 
 } // namespace pos
